The rendering tests leave some panel types largely unchecked. The glyph lookup table has no row for LD1, GB0, GB1, CF0 or LD5, and its HD2 row and first HD3 row for the W read a cell that is lit in both the 5x7 and the bold font, so they cannot tell the two apart. The line placement table covers HD models only. Please extend the tests so that font choice is pinned for these models, LD0 joins the placement table, and a whole two-line picture is compared with the panel's own geometry on every panel type. A fault confined to one model should fail under that model's name.

The renderer produces one bitmap per panel type, and kRenderOrder lists eleven of them. A mistake in the font choice or the geometry of a single model gives a wrong picture on that model alone, so tests that concentrate on a few models can pass while another is broken. I want the tests to reach each panel type without copying the same expectations eleven times.

The glyph lookup rows are the first weak point. The W rows at the head of the table name LD0, FP0, HD2, HD1, HD3 and HD4, but not LD1, GB0, GB1, CF0 or LD5. BuiltInFonts.h states that HD1 uses the light font, HD3 and HD4 the bold one, and everything else 5x7, so the expected font for those five models is documented and can be asserted directly.

Some of the existing rows are also weaker than their names suggest. "5x7 on HD2" and "bold on HD3" both read row 0, column 0 of the W. In 5x7 that row is 0x11, or 10001 in five columns, and in bold it is 0xC3, or 11000011. Column 0 is lit in both, so glyphCell returns 255 whichever of the two fonts is used. If HD2 wrongly used the bold font, its row would still pass, and the same holds for HD3 with 5x7.

A better choice of column solves this. Column 4 of row 0 is lit in 5x7, dark in bold and dark in the light font, whose row is 00. A value of 255 there therefore identifies 5x7 among the three fonts. For HD2 the lookup gives 255 with the right font and would give 0 with the bold one. For HD3, column 7 works the other way round: the bold W gives 255, while a 5x7 glyph has no such column and gives 0. I keep the column 0 rows, because they are still valid checks, and add the discriminating ones next to them.

The second gap is the picture itself. The placement table starts with HD1 and compares bounding boxes of lit pixels. A box is easy to read and pins absolute positions, but it says nothing about the pixels inside it: a missing middle character or a swapped glyph can leave the box unchanged. For a check on all panel types I therefore want to compare every pixel.

The expectation for such a comparison can come from twoLineGeometry, which gives the left edge, the cell width, the gap, the tops of both lines and the font. Together with centringSpaces and glyphCellLit, this determines whether a given pixel should be lit. A small helper, litByGeometry, answers that question for one pixel. The alternative is a table of hand-written pictures or boxes for all eleven models, but I would have to guess the absolute positions of models whose numbers I have not confirmed. The geometry is the documented source for them, so I compare against it.

The text for this check should exercise more than one property at once. "Wm 9z" over "ABCDEFG" gives lines of five and seven characters, so they get paddings of two cells and one cell, and a renderer that centred both lines alike would fail. The blank in the first line checks that an empty cell keeps its width, and the mixture of capitals, small letters and a digit touches all parts of the glyph order. On LD0, where cells are 6 apart and start at column 0, the W begins at column 12. Its top row must light columns 12 and 16 and leave 13 to 15 dark, while the A on the second line begins its cell at column 6.

Two details need care in the helper. The distance between cells is cellWidth plus gap, and on HD1 neighbouring cells probably overlap by one column, so I must ask all characters of a line whether they light the pixel instead of dividing x by the distance. The row passed to glyphCellLit can also be negative or beyond the glyph, which is safe because that function is documented to return false outside the glyph and for index -1. That covers the blank too.

Because the expectation is derived from the geometry, a wrong number in twoLineGeometry would move both sides together. Fixed positions are still needed for that, which is why LD0 also joins the placement table: eight H on each line must span columns 0 to 46, in rows 0 to 6 and 8 to 14. The last column follows from 7 * 6 + 4 = 46. The new check also requires the image size to equal the canvas in the geometry and the image to have at least one lit pixel, so two blank pictures cannot count as a match.

The table for the whole-picture check is filled from kRenderOrder, with panelTypeName as the row name. A failure then names the model, and the message gives the pixel as "x,y". A panel type that later joins the order is checked without another row. The comment at the top describes the helpers, so it should mention the new one as well. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks how two-line text becomes an LED image, from a single glyph cell up to whole pictures.
  * The render helper passes text through splitTwoLineText and hands both lines to PainText2Bmp, and
  * litBox reduces the image to the rectangle of its lit pixels, so most slots compare positions
- * rather than pictures. A slot ending in _data fills the table from which Qt Test runs the slot of
+ * rather than pictures. litByGeometry works out from a panel's geometry and font whether a pixel
+ * should be lit, for the slot that checks a whole picture on every panel type.
+ * A slot ending in _data fills the table from which Qt Test runs the slot of
  * the same name, once per row. The slots share no state, so they can run alone or in any order.
  */
 #include "GuiTestMain.h"
@@ -41,6 +43,24 @@
     return box;
 }
 
+// Whether the geometry and the font of the panel call for a lit pixel at (x, y).
+bool litByGeometry(const TwoLineText& lines, PanelType panel, int x, int y)
+{
+    const TwoLineGeometry g = twoLineGeometry(panel);
+    const auto litInLine = [&](const QString& line, int top) {
+        const int length = int(line.size());
+        // Every character is asked, since neighbouring cells may share a column.
+        for (int i = 0; i < length; ++i) {
+            const int cell = centringSpaces(length) + i;
+            const int column = x - g.left - cell * (g.cellWidth + g.gap);
+            if (column >= 0 && column < g.cellWidth && glyphCellLit(g.font, glyphIndex(line.at(i)), y - top, column))
+                return true;
+        }
+        return false;
+    };
+    return litInLine(lines.line1, g.line1Top) || litInLine(lines.line2, g.line2Top);
+}
+
 } // namespace
 
 class TestPainText2Bmp : public QObject {
@@ -58,8 +78,16 @@
         // 0x11 is 10001 in five columns, so columns 0 and 4 are lit.
         QTest::newRow("5x7 right column") << QChar('W') << PanelType::FP0 << 0 << 4 << 255;
         QTest::newRow("5x7 on HD2") << QChar('W') << PanelType::HD2 << 0 << 0 << 255;
+        // Column 0 is lit in the bold W too; column 4 is lit in the 5x7 one alone.
+        QTest::newRow("5x7 column 4 on HD2") << QChar('W') << PanelType::HD2 << 0 << 4 << 255;
+        QTest::newRow("5x7 column 4 on LD1") << QChar('W') << PanelType::LD1 << 0 << 4 << 255;
+        QTest::newRow("5x7 column 4 on GB0") << QChar('W') << PanelType::GB0 << 0 << 4 << 255;
+        QTest::newRow("5x7 column 4 on GB1") << QChar('W') << PanelType::GB1 << 0 << 4 << 255;
+        QTest::newRow("5x7 column 4 on CF0") << QChar('W') << PanelType::CF0 << 0 << 4 << 255;
+        QTest::newRow("5x7 column 4 on LD5") << QChar('W') << PanelType::LD5 << 0 << 4 << 255;
         QTest::newRow("light on HD1") << QChar('W') << PanelType::HD1 << 0 << 0 << 0;
         QTest::newRow("bold on HD3") << QChar('W') << PanelType::HD3 << 0 << 0 << 255;
+        QTest::newRow("bold column 7 on HD3") << QChar('W') << PanelType::HD3 << 0 << 7 << 255;
         // 0xC3 is 11000011, so the bold W reaches column 7, which a five-column glyph does not
         // have.
         QTest::newRow("bold column 7 on HD4") << QChar('W') << PanelType::HD4 << 0 << 7 << 255;
@@ -150,6 +178,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("line1");
         QTest::addColumn<QRect>("line2");
+        // H reaches from column 0 to column 4 and the cells are 6 apart: 7 * 6 + 4 = 46.
+        QTest::newRow("LD0") << PanelType::LD0 << "HHHHHHHH\nHHHHHHHH" << QRect(QPoint(0, 0), QPoint(46, 6))
+                             << QRect(QPoint(0, 8), QPoint(46, 14));
         // "mmmmmmmm" in the light font lights glyph columns 2, 4 and 6 of rows 2-6.
         QTest::newRow("HD1 ends at 57") << PanelType::HD1 << "mmmmmmmm\nmmmmmmmm" << QRect(QPoint(4, 5), QPoint(57, 9))
                                         << QRect(QPoint(4, 15), QPoint(57, 19));
@@ -175,6 +206,30 @@
         const int rows = glyphRowCount(g.font);
         QCOMPARE(litBox(image, g.line1Top, g.line1Top + rows - 1), line1);
         QCOMPARE(litBox(image, g.line2Top, g.line2Top + rows - 1), line2);
+    }
+
+    void everyPanelDrawsItsOwnCells_data()
+    {
+        QTest::addColumn<PanelType>("panel");
+        for (PanelType panel : kRenderOrder)
+            QTest::newRow(qPrintable(panelTypeName(panel))) << panel;
+    }
+    void everyPanelDrawsItsOwnCells()
+    {
+        QFETCH(PanelType, panel);
+        // Five over seven characters get two cells and one cell of padding, and the first line has
+        // a blank cell inside.
+        const QString text = QStringLiteral("Wm 9z\nABCDEFG");
+        const TwoLineText lines = splitTwoLineText(text);
+        const TwoLineGeometry g = twoLineGeometry(panel);
+        const QImage image = render(text, panel);
+        QCOMPARE(image.size(), QSize(g.canvasWidth, g.canvasHeight));
+        // Two blank pictures must not count as a match.
+        QVERIFY(!litBox(image).isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(isLitAt(image, x, y) == litByGeometry(lines, panel, x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void blankCellsKeepTheirPlace()
